The inventory row tests say too little about which items are held. After an item is let go inside the row, and after a drag that starts on an empty entry, they check the number of entries, so swapped or overwritten items would pass. Nothing covers dragging an item that has a neighbour on both sides. Please make those checks compare the actual contents. Also cover using the middle and then the rightmost item, and putting a middle item back, looking at both the inventory and the items drawn. Players must lose exactly the item they used.

The weak point is the check `controller().inven.size()` against `2u`. It stands after the drag that ends inside the bottom strip, and again after the drag that starts on the empty entry. Both tests mean to say that the inventory is untouched, but a count of two only says that nothing was inserted or erased. It does not say which ids are left or in what order they stand.

Take the put-back case, where the inventory holds 1 and 2. If letting go in the row wrote the item back at the wrong end, `inven` would be {2, 1}, and the size check at that point would still see 2 and pass. Compared with {1, 2}, the same state fails right there. The empty-entry case behaves alike: starting from {0, 3}, a wrong result such as {3, 3} passes on size and fails against {0, 3}. The vector comparison also implies the old size check, so no strictness is lost.

The second gap is the choice of item. Dragging the first entry cannot tell an erase at the picked index from an erase at the front, because both leave the same vector. With 1, 2 and 3 held and the middle one used, the correct result is {1, 3}, an erase at the front gives {2, 3}, and an erase at the back gives {1, 2}. All three have two entries, so this case only means something when the contents are compared. Using position 1 again then takes the rightmost of the two that remain and should leave {1}. That also shows that the pick follows the new layout after the row closes up.

To write these cases readably I want to name an item by its position and not by a coordinate. The empty-entry test spells out a `panel::row_place` call with the entry count given by hand, and that count has to match the inventory. A small fixture helper, `drag_item`, can take the count from `controller().inven.size()` and pass the resulting x to the existing `drag`, pressing at the same y of 1000. For {0, 3} it computes the same arguments as today, so that test still makes the same gesture. I keep `drag` as it is, because the put-back test uses `left` for its release point as well.

The inventory vector alone does not show what the player sees, so the new cases also record the item sprites from `draw_screen`. The empty-entry test expects frame 2 for item 3, which suggests that the frame is the id minus one. Three items should therefore draw frames 0, 1 and 2, and frames 0 and 2 should remain once item 2 is used. I collect the frames in drawing order, which is probably the order of the entries.

Timing needs some care. `drag` runs 12 frames and ends on the frame of the release, so the item in hand may still be shrinking at that moment, and `MapPanel` keeps drawing it until it has gone. The put-back test already allows 10 more frames before it expects `inspect` to be -1. I wait equally long and check `inspect` before I record the screen, so that a leftover sprite is not counted as part of the row.

For the put-back case I release the middle item at (1160, 950), well to the right of where it started and at the height the existing test describes as inside the bottom strip. This is the gesture most likely to reveal an accidental reorder. The inventory should stay {1, 2, 3} and the drawn frames 0, 1 and 2. I assume that the strip is judged by height alone, which is probably so given how the existing test describes it.

I do not assert what items 2 and 3 do to the ground, since that concerns the item effects and not the row. I do check that `show_inven` is still 1 while one item remains, because using an item should make the row vanish only when it leaves the inventory empty. The game itself needs no change: these cases pin behaviour that it should already have.

@@ -113,6 +113,20 @@
                          {f + 8, runtime::PointerAction::hold, tx, ty},
                          {f + 12, runtime::PointerAction::release, tx, ty}});
     run(12);
+  }
+  // Drags item i of the risen row to (tx, ty) and lets go there.
+  void drag_item(int i, double tx, double ty) {
+    const int n = static_cast<int>(controller().inven.size());
+    drag(panel::row_place(i, n, 1, 1920, 1080).x, 1000, tx, ty);
+  }
+  // The frames of the item sprites on the screen, in the order drawn; an item's frame is its id - 1.
+  std::vector<double> frames_drawn() {
+    RecordingCanvas screen;
+    panel().draw_screen(screen);
+    std::vector<double> frames;
+    for (const auto* d : screen.sprites(static_cast<int>(presentation::Sprite::item)))
+      frames.push_back(d->frame);
+    return frames;
   }
 };
 
@@ -147,7 +161,7 @@
   ASSERT_EQ(panel().show_inven, 1);
   const double left = panel::row_place(0, 2, 1, 1920, 1080).x;
   drag(left, 1000, left + 50, 950);  // let go inside the bottom strip
-  EXPECT_EQ(controller().inven.size(), 2u);
+  EXPECT_EQ(controller().inven, (std::vector<double>{1, 2}));
   EXPECT_EQ(panel().show_inven, 1) << "a press that picks an item does not close the row";
   run(10);
   EXPECT_EQ(panel().inspect, -1);
@@ -168,6 +182,36 @@
   EXPECT_EQ(panel().show_inven, 0);
 }
 
+TEST_F(InventoryRowTest, TheItemDraggedIsTheOneThatLeavesAndTheOthersKeepTheirOrder) {
+  start();
+  hold(3);
+  open_row();
+  run(23);
+  ASSERT_EQ(panel().show_inven, 1);
+  drag_item(1, 600, 500);  // the middle one
+  EXPECT_EQ(controller().inven, (std::vector<double>{1, 3}));
+  run(10);
+  EXPECT_EQ(panel().inspect, -1);
+  EXPECT_EQ(frames_drawn(), (std::vector<double>{0, 2}));
+  drag_item(1, 600, 500);  // now the rightmost
+  EXPECT_EQ(controller().inven, (std::vector<double>{1}));
+  run(10);
+  EXPECT_EQ(panel().show_inven, 1) << "the row stays while an item is left";
+}
+
+TEST_F(InventoryRowTest, AnItemPutBackKeepsItsPlaceAmongTheOthers) {
+  start();
+  hold(3);
+  open_row();
+  run(23);
+  ASSERT_EQ(panel().show_inven, 1);
+  drag_item(1, 1160, 950);  // let go in the bottom strip, well to the right of its place
+  run(10);
+  EXPECT_EQ(panel().inspect, -1);
+  EXPECT_EQ(controller().inven, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(frames_drawn(), (std::vector<double>{0, 1, 2}));
+}
+
 TEST_F(InventoryRowTest, AnEmptyEntryIsNeitherDrawnNorPicked) {
   start();
   controller().inven = {0, 3};
@@ -179,8 +223,8 @@
   const auto items = screen.sprites(static_cast<int>(presentation::Sprite::item));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->frame, 2);
-  drag(panel::row_place(0, 2, 1, 1920, 1080).x, 1000, 600, 500);
-  EXPECT_EQ(controller().inven.size(), 2u);
+  drag_item(0, 600, 500);
+  EXPECT_EQ(controller().inven, (std::vector<double>{0, 3}));
 }
 
 }  // namespace
